The CLI test for looking up and cancelling an order sees only an order with no fills: the matched size it expects is "0". A CLI that always reported zero matched shares would pass. Please also cover an order that fills in part, stays open and is then cancelled, and one that fills completely and can no longer be cancelled, because scripts rely on these answers.

The test looks up a resting order of 12 shares and expects `original_size` "12" and `size_matched` "0". It then cancels the order, sees a second cancel refused, and checks that a last lookup says "CANCELED". Since no share ever fills, `size_matched` is compared with one value only. A CLI that printed a constant "0", or dropped the field's real value on the way from the exchange, would satisfy these checks. The status "MATCHED" does not occur in them either, and the refused cancel is tried only on an order that was already cancelled.

The fake order book has what is needed. `fill_resting` fills a given number of shares of an open order as a maker fill, and returns false when the order is not open. I prefer it to a "partly" order behaviour, because that behaviour fills at placement, and the test would then lose its present check of an untouched order with `size_matched` "0". Filling the same order between two lookups shows the value moving from "0" to "5" while `original_size` stays "12". It also avoids timed fills, so the test needs no waiting.

After the partial fill the order must still be "LIVE", because 7 of its 12 shares are resting, and the existing cancel then runs against a partly filled order. The final lookup of that order should say "CANCELED" and still report "5", since cancelling the rest does not undo the shares already bought. Under the present lines that lookup compares only the status, so a matched size lost on cancellation would go unnoticed.

For the complete fill I place a second order through the same client, with 5 shares, which is the minimum size of the plain market. At a price of 0.42 it costs 2.10, against 5.04 for the first order. The first order has spent 2.10 and its cancel probably returns the remaining 2.94, so the second order should fit into any balance that was enough for the first. Once all 5 shares are filled, the lookup should give "MATCHED" with `size_matched` "5". A cancel should then fail by its exit status, with an empty `canceled` list and the id under `not_canceled`. The client promises exactly this for an order that is no longer open, and the test already expects that form of answer for the repeated cancel.

Both fills are asserted, so a fill that did not happen stops the test there instead of showing up later as a confusing size mismatch. I set `status` to a failing value before the lookup that must succeed, and to zero before the cancel that must fail, so that a stale value cannot satisfy either check. The lookups of finished orders compare only the printed answer, as the present "CANCELED" check does. The checks of unknown and malformed ids that follow need no adjustment, because they pass their own ids and do not depend on the account's orders.

@@ -313,6 +313,17 @@
     EXPECT_EQ(j["size_matched"], "0");
     EXPECT_EQ(j["price"], "0.42");
 
+    // A part of the order fills: the rest keeps it open, and the matched size follows the fill.
+    ASSERT_TRUE(clob.fill_resting(id, 5));
+    status = -1;
+    out = run({"order", id}, &status, env);
+    EXPECT_EQ(status, 0);
+    j = json::parse(out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << out;
+    EXPECT_EQ(j["status"], "LIVE");
+    EXPECT_EQ(j["original_size"], "12");
+    EXPECT_EQ(j["size_matched"], "5");
+
     j = json::parse(run({"cancel", id}, &status, env), nullptr, false);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(j["canceled"], json::array({id}));
@@ -323,7 +334,27 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(j["canceled"], json::array());
     EXPECT_TRUE(j["not_canceled"].contains(id));
-    EXPECT_EQ(json::parse(run({"order", id}, nullptr, env))["status"], "CANCELED");
+    // The cancel ends the resting part only; the shares filled before it stay on record.
+    j = json::parse(run({"order", id}, nullptr, env));
+    EXPECT_EQ(j["status"], "CANCELED");
+    EXPECT_EQ(j["size_matched"], "5");
+
+    // A wholly filled order is reported as matched and leaves nothing to cancel. Five shares are
+    // the market's minimum.
+    args.size = 5;
+    auto filled = (*client)->place_order(args);
+    ASSERT_TRUE(filled) << filled.error();
+    const std::string filled_id = filled->order_id;
+    ASSERT_TRUE(clob.fill_resting(filled_id, 5));
+    j = json::parse(run({"order", filled_id}, nullptr, env));
+    EXPECT_EQ(j["status"], "MATCHED");
+    EXPECT_EQ(j["original_size"], "5");
+    EXPECT_EQ(j["size_matched"], "5");
+    status = 0;
+    j = json::parse(run({"cancel", filled_id}, &status, env), nullptr, false);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(j["canceled"], json::array());
+    EXPECT_TRUE(j["not_canceled"].contains(filled_id));
 
     // No such order; an argument that is no order id never reaches the exchange.
     EXPECT_EQ(run({"order", "0x" + std::string(64, 'e')}, &status, env), "");
